Several render manager state tests still pass when the behaviour they cover is broken. The gradient pixel check reads a pixel the previous draw already left white. The queue order test ignores whether each call was an enable or a disable. The repeated-draw test counts calls without checking which capability they carried. Changed uniform colours, single-component viewport changes, alternating requests, switching validation off again, and the outside cull face, depth function, viewport and framebuffer after a frame are not checked. These cases should fail when the manager gets them wrong, with every existing check kept.

The problem is in the tests' own logic: some checks are satisfied by more than the behaviour they are meant to prove. A test that counts GL calls is good at catching redundant ones, but a count can be right while the call is wrong. I want each of these cases to fail when the manager does the wrong thing, and I do not want to give up any check that exists now.

The clearest fault is the pixel check in the two-program test. The first `drawQuad()` runs while `solidColor` is (1, 1, 1, 1), the value set in `SetUp`, so it leaves pixel (16, 16) white. The gradient draw is also expected to give white there. If the second draw painted nothing at all, the pixel would still read {255, 255, 255, 255} and the check would pass.

Clearing the framebuffer to red just before the gradient draw removes that ambiguity. With the new lines, a draw that paints nothing leaves {255, 0, 0, 255}, and the comparison with white fails. I choose red rather than black because `otherColor` is black. With red, a missing draw and a wrongly mixed gradient give different pixels in the failure message. An assertion directly after the clear confirms that the starting colour really is red.

I could instead give the second program a different `solidColor`, but that would undermine the test. Its point is that a value set before any program existed reaches the second program unchanged, so that value has to stay as it is. The clear leaves the uniforms alone. Even if it goes through the dispatch table and is logged, the counts that follow look only at `Uniform4fv` and `UseProgram`.

The queue order test has a similar hole. It compares `args[0]` of the three recorded calls, which is the capability code, but not `fn`. Suppose the manager sent `GL_CULL_FACE` through `Enable` although the test asked for a disable. Entry 0 would still carry 0x0B44, and all three comparisons would pass. Checking `fn` beside each code makes that case fail, because entry 0 has to be `Fn::Disable` while the other two have to be `Fn::Enable`.

Uniform uploads need something other than the log. `Uniform4fv` takes its data through a pointer, and `CallLog` records pointers as 0, so the count of 1 after the change to (0, 1, 1, 1) says only that some upload happened. A manager that sent the old white again would pass. Drawing once more and reading the pixel shows the value itself: cyan, {0, 255, 255, 255}, on a framebuffer the earlier draws left white.

That extra draw also lets me check that the count is still 1 afterwards. The manager's contract is that a value reaches a program only when it differs from what that program last received. A value uploaded at once must therefore not go out again at the next draw. Before, the test stopped at the immediate upload and could not notice a duplicate.

For the viewport I add a separate case instead of reworking the existing one. It starts from an applied (0, 0, 32, 32) and changes x, y, width and height one after another. A comparison that forgot the height, for example, would lose the step from (1, 2, 16, 32) to (1, 2, 16, 8). Each step has its own log, so I can require exactly one call, compare its four arguments, and then repeat the request to see that nothing more is sent.

The twenty-round test proves that repeated requests collapse, but its totals of one `Enable` and one `Disable` would also fit a manager that enabled `GL_BLEND` and disabled `GL_DEPTH_TEST`. The two-argument `count` settles that by checking the capability as well. I keep the plain totals, because they still catch an additional call for some other capability.

Deduplication can also go wrong in the opposite direction, by dropping a request that does change something. The repeated rounds cannot show this, since nothing in them changes after the first. The new alternating test runs six rounds, so depth testing goes on three times and off three times, while the viewport height and the colour change in all six rounds. The expected counts are therefore 3, 3, 6 and 6, with no further `UseProgram`, because the program stays the same.

The validation test is named for running only when switched on, yet once validation is on the test ends. A switch that could never be turned off would pass. I turn it off, draw once more and expect the count to stay at 1. I also check that the one call names the active program's handle, since validating a different program would give the same total.

In the frame test, blend, depth test, stencil test and front face are compared after `endFrame()`. Cull face and the depth function are not, and leaving either of them changed would affect the outside code just as much. The outside code leaves both at OpenGL's defaults, so the expected values are `GL_FALSE` and `GL_LESS`.

The manager also promises that the framebuffer binding and viewport are as they were when `endFrame()` returns. I test that separately with an outside viewport of (3, 5, 20, 12), which differs from the frame's (0, 0, 32, 32) in all four components. Inside the frame the test also binds framebuffer 0. It first asserts that the outside binding is not 0, because otherwise the restore would prove nothing. It also reads the viewport width inside the frame, to be sure the change really reached OpenGL.

I considered a shared helper for comparing recorded calls, but only the viewport case needs a full argument list, and a short loop there is easier to read. No production code has to change: the new expectations follow from the manager's documented behaviour. The one I would watch on the first run is the gradient pixel, because the check has so far had no way to fail if that draw painted nothing.

@@ -71,8 +71,13 @@
   ASSERT_EQ(log.calls().size(), 3u);
   // Sorted by the numeric GL codes, 0x0B44, 0x0B90 and 0x0BE2, not by the order of the requests.
   // Enables and disables share the one sequence.
+  // The entry point is compared too: a disable sent as an enable would carry the same code at the
+  // same position.
+  EXPECT_EQ(log.calls()[0].fn, Fn::Disable);
   EXPECT_EQ(log.calls()[0].args[0], GL_CULL_FACE);
+  EXPECT_EQ(log.calls()[1].fn, Fn::Enable);
   EXPECT_EQ(log.calls()[1].args[0], GL_STENCIL_TEST);
+  EXPECT_EQ(log.calls()[2].fn, Fn::Enable);
   EXPECT_EQ(log.calls()[2].args[0], GL_BLEND);
 }
 
@@ -96,6 +101,33 @@
   manager->setViewport(0, 0, 0, 0, true);
   manager->commitChanges();
   EXPECT_EQ(log.count(Fn::Viewport), 1u);
+}
+
+TEST_F(RenderManagerState, AChangeOfAnyOneViewportComponentIsSentWithTheNewValues) {
+  manager->setViewport(0, 0, 32, 32);
+  manager->commitChanges();
+  // Each step differs from the one before it in a single component, in the order x, y, width,
+  // height. A comparison that left out one of the four would lose that step.
+  const int steps[4][4] = {
+      {1, 0, 32, 32},
+      {1, 2, 32, 32},
+      {1, 2, 16, 32},
+      {1, 2, 16, 8},
+  };
+  for (const auto& step : steps) {
+    CallLog log;
+    manager->setViewport(step[0], step[1], step[2], step[3]);
+    manager->commitChanges();
+    // No capability is queued, so the viewport is the only call of the commit.
+    ASSERT_EQ(log.calls().size(), 1u);
+    ASSERT_EQ(log.count(Fn::Viewport), 1u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(log.calls()[0].args[i], step[i]) << "component " << i;
+    // The step is now the applied viewport, so asking for it again sends nothing.
+    manager->setViewport(step[0], step[1], step[2], step[3]);
+    manager->commitChanges();
+    EXPECT_EQ(log.count(Fn::Viewport), 1u);
+  }
 }
 
 TEST_F(RenderManagerState, TheSameProgramIsUsedOnceAndTheSameUniformUploadedOnce) {
@@ -116,6 +148,12 @@
   manager->setUniform("solidColor", Vector4<float>(0, 1, 1, 1));
   // No draw or commit lies between the set and this count.
   EXPECT_EQ(log.count(Fn::Uniform4fv), 1u);
+  // The log records the data pointer as 0, so only the picture tells which value was uploaded. The
+  // draws above left the pixel white.
+  ASSERT_TRUE(drawQuad());
+  EXPECT_EQ(context->pixel(16, 16), (Pixel{0, 255, 255, 255}));
+  // The program already received the value when it was set, so the draw does not send it again.
+  EXPECT_EQ(log.count(Fn::Uniform4fv), 1u);
 }
 
 TEST_F(RenderManagerState, AUniformSetBeforeAnyProgramReachesEachProgramAtItsFirstDraw) {
@@ -133,6 +171,10 @@
   }
   selectPair("WorldTransformGradient", "ColorGradient");
   manager->setUniform("otherColor", Vector4<float>(0, 0, 0, 1));
+  // The first program has already painted the pixel white, the very colour expected of the second.
+  // Red is neither solidColor nor otherColor, so a draw that paints nothing shows as red.
+  context->clear(1, 0, 0, 1);
+  ASSERT_EQ(context->pixel(16, 16), (Pixel{255, 0, 0, 255}));
   // drawQuad passes three components per vertex, so the four-component array is enabled and drawn
   // directly.
   manager->enableVertexArray(6, 4, GL_FLOAT, positions.data(), RenderManager::PositionArray);
@@ -201,6 +243,37 @@
   EXPECT_EQ(log.count(Fn::UseProgram), 0u);
   EXPECT_EQ(log.count(Fn::Uniform4fv), 0u);
   EXPECT_EQ(log.count(Fn::DrawArrays), 20u);
+  // The totals would also fit if the two capabilities were mixed up, so each is checked by its
+  // code.
+  EXPECT_EQ(log.count(Fn::Enable, GL_DEPTH_TEST), 1u);
+  EXPECT_EQ(log.count(Fn::Disable, GL_BLEND), 1u);
+}
+
+TEST_F(RenderManagerState, ARequestThatChangesIsSentAtEveryChange) {
+  ASSERT_TRUE(drawQuad());
+  CallLog log;
+  // The counterpart to the repeated requests above: every round asks for something other than the
+  // round before, so leaving out any of these calls would be an error.
+  for (int i = 0; i < 6; ++i) {
+    const bool even = i % 2 == 0;
+    if (even)
+      manager->enableState(GL_DEPTH_TEST);
+    else
+      manager->disableState(GL_DEPTH_TEST);
+    manager->setViewport(0, 0, 32, even ? 16 : 32);
+    // The first draw uploaded white, so round 0 already changes the colour.
+    manager->setUniform("solidColor", Vector4<float>(even ? 0.0f : 1.0f, 1, 1, 1));
+    ASSERT_TRUE(drawQuad());
+  }
+  EXPECT_EQ(log.count(Fn::Enable, GL_DEPTH_TEST), 3u);
+  EXPECT_EQ(log.count(Fn::Disable, GL_DEPTH_TEST), 3u);
+  EXPECT_EQ(log.count(Fn::Viewport), 6u);
+  EXPECT_EQ(log.count(Fn::Uniform4fv), 6u);
+  // The program stays the same throughout.
+  EXPECT_EQ(log.count(Fn::UseProgram), 0u);
+  EXPECT_EQ(log.count(Fn::DrawArrays), 6u);
+  // Round 5 is odd, so OpenGL ends up with depth testing off.
+  EXPECT_EQ(korvaneGL::gl().IsEnabled(GL_DEPTH_TEST), GL_FALSE);
 }
 
 TEST_F(RenderManagerState, SelectProgramSwitchesByIdAndRefusesUnknownIds) {
@@ -223,6 +296,13 @@
   EXPECT_EQ(log.count(Fn::ValidateProgram), 0u);
   // Takes effect on a program that is already linked and in use, at its next draw.
   manager->setProgramValidation(true);
+  ASSERT_TRUE(drawQuad());
+  EXPECT_EQ(log.count(Fn::ValidateProgram), 1u);
+  // The program validated is the one the draw used.
+  ASSERT_NE(manager->activeProgram(), nullptr);
+  EXPECT_EQ(log.count(Fn::ValidateProgram, manager->activeProgram()->getProgramHandle()), 1u);
+  // Switched off again, the next draw goes without it.
+  manager->setProgramValidation(false);
   ASSERT_TRUE(drawQuad());
   EXPECT_EQ(log.count(Fn::ValidateProgram), 1u);
 }
@@ -263,7 +343,39 @@
   EXPECT_EQ(f.IsEnabled(GL_STENCIL_TEST), GL_FALSE);
   f.GetIntegerv(GL_FRONT_FACE, &value);
   EXPECT_EQ(value, GL_CCW);
+  // Cull face and the depth function were changed by the frame as well. The outside code left both
+  // at OpenGL's defaults.
+  EXPECT_EQ(f.IsEnabled(GL_CULL_FACE), GL_FALSE);
+  f.GetIntegerv(GL_DEPTH_FUNC, &value);
+  EXPECT_EQ(value, GL_LESS);
   f.Disable(GL_BLEND);
+}
+
+TEST_F(RenderManagerState, FrameBracketRestoresTheOutsideViewportAndFramebuffer) {
+  auto& f = korvaneGL::gl();
+  // Differs from the viewport used inside the frame in all four components.
+  f.Viewport(3, 5, 20, 12);
+  GLint outsideFramebuffer = 0;
+  f.GetIntegerv(GL_FRAMEBUFFER_BINDING, &outsideFramebuffer);
+  // The frame binds framebuffer 0 below, which is a change only if another one is bound here.
+  ASSERT_NE(outsideFramebuffer, 0);
+  manager->beginFrame();
+  manager->setViewport(0, 0, 32, 32);
+  manager->commitChanges();
+  f.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint viewport[4] = {};
+  f.GetIntegerv(GL_VIEWPORT, viewport);
+  // Without this the checks after endFrame would also pass if the frame had changed nothing.
+  EXPECT_EQ(viewport[2], 32);
+  manager->endFrame();
+  f.GetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 3);
+  EXPECT_EQ(viewport[1], 5);
+  EXPECT_EQ(viewport[2], 20);
+  EXPECT_EQ(viewport[3], 12);
+  GLint framebuffer = 0;
+  f.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_EQ(framebuffer, outsideFramebuffer);
 }
 
 TEST_F(RenderManagerState, ModelViewStackAndProducts) {
